ready() promises that each fill of the palette colour table is checked against makecol on either side of every edge between keys. The fixed levels only cover a few of those edges, and the rest are left to random pairs. A library that treats, say, red levels 100 to 103 differently could be accepted, and the gradient would then be drawn in wrong colours. Please make the check cover both sides of every key's levels, as red and as blue, including against the pink. Some extra makecol calls per palette change are fine, and results with a matching library must stay the same.

The table is only as trustworthy as its check. It stores one colour per pair of keys, so it is right only if makecol really cannot tell apart the levels that share a key. ready() is where this is established, and its contract says that a fill is checked on either side of every edge between keys. The gradient background takes the table's colours when ready() returns true, so a wrong acceptance goes straight to the screen.

The present lines fall short of that contract. An edge between keys lies at every fourth level, but edge_levels jumps from 8 to 248. Nothing in between is tried at that place, and the comment above the array hides this, because it can be read as covering every edge. The keys in the middle of the range therefore depend on the random pairs. There are 2000 of these, drawn from -2048 to 2048 or from the whole int range.

Take a library that goes wrong for red levels 100 to 103 alone. The fill does not use those levels: for key 25, level_of gives (25 + 128) << 2, which is 612. Only the draws from small have a realistic chance of landing on them, and that is 4 values out of 4097. Even if all 2000 pairs came from small, about two would be expected to hit. The seed is fixed, but uniform_int_distribution may produce different numbers in different standard libraries, so the verdict can depend on the toolchain. The pink has the same weakness: levels 252 to 255 are also 4 values out of 4097, so the pink in one channel rarely meets a middle key in the other.

I want a deterministic sweep next to the two existing checks. It walks a whole turn of 512 levels, after which the 7 bits repeat, and tries the first and the last level of each key. For the example, the turn that starts at 0 reaches 100 and 103 and passes both to makecol as red, with blue at 0, 255 and 767. If the library's answer differs from the table in any of those calls, the fill is refused, whatever the random numbers do.

The three partners each have a purpose. Level 0 is the plain case. Level 255 is the pink seen from the far end of its key, whereas the fill uses 252. Level 767 has the same 7 bits as the pink without being it, since 767 >> 2 is 191 and 191 & 0x7F is 63. Trying the pair both ways round covers red and blue alike, and partner 255 puts the pink opposite every key.

For the turns I choose the starts -512, 0 and 1024. The fill takes its levels from the turn at 512, apart from the pink, so these three ask about levels that the table was mostly not made from. The turn at 0 holds the ordinary levels and the real pink, the one at -512 covers negative levels, and the one at 1024 lies beyond the fill's. Writing level_of in terms of the same constants makes that relation plain. Its values do not change: key 25 still gives 512 + 100, which is 612.

I considered two simpler routes. Adding the missing levels to edge_levels would be shorter, but that array is tried in every pair, so the cost would grow with the square of its length. Raising random_pairs would only improve the odds and would still guarantee nothing. The sweep costs 3 turns times 128 keys times 2 levels times 3 partners times 2 orders, which is 4608 calls at most. The fill itself makes 129 times 129, or 16641, so this is acceptable for something done once per palette change. It does not try every pair of keys with a second level, because that would roughly double the cost of the fill.

Apart from those extra calls, a caller can notice one thing: ready() may now return false for a library that used to slip through. For a library that behaves as the keys assume, every added comparison holds, so the result stays true. The static_assert ties the 128 steps of a turn plus the pink to PaletteColourTable::keys, so that the sweep and the table cannot drift apart unnoticed.

A test should use a stand-in makecol that returns a different colour only when red >> 2 is 25, and expect ready() to be false. The same stand-in on the blue channel should be refused too, as should one that deviates only when red is 255 and blue is 100. The library's own makecol must still be accepted at 8 bits without an rgb_map.

@@ -9,14 +9,21 @@
 constexpr int pink_key = 128;
 constexpr int pink_level = 252;  // the smallest level whose level >> 2 is the pink's 63
 
+constexpr int levels_per_key = 4;
+constexpr int levels_per_turn = 128 * levels_per_key;  // after which the 7 bits repeat
+
+static_assert(PaletteColourTable::keys == levels_per_turn / levels_per_key + 1,
+              "a key for each step of a turn, and the pink's own");
+
 // A level of the key. For the 7 bits, one whose shifted value is not exactly the pink's: the
-// same bits 128 further on.
+// same bits one turn further on.
 int level_of(int key) {
-    return key == pink_key ? pink_level : (key + 128) << 2;
+    return key == pink_key ? pink_level : levels_per_turn + key * levels_per_key;
 }
 
-// Either side of the edges between keys (every fourth level), around the pink, where the 7 bits
-// wrap (every 512 levels), below zero and at the ends of the int range.
+// Tried in every pair: either side of some edges between keys (every fourth level), those around
+// the pink, where the 7 bits wrap (every 512 levels), below zero and at the ends of the int
+// range. same_at_every_edge() goes through the edges of all the keys.
 constexpr int edge_levels[] = {
     0, 1, 3, 4, 7, 8, 248, 251, 252, 253, 255, 256, 259, 260, 508, 511, 512, 513, 515, 516,
     764, 767, 768, 1020, 1023, 1024, 1276, 1279,
@@ -25,6 +32,39 @@
     INT_MAX, INT_MAX - 3, INT_MAX - 4, INT_MIN, INT_MIN + 3, INT_MIN + 4, INT_MIN + 252};
 
 constexpr int random_pairs = 2000;
+
+// The turns whose edges are all tried: one below zero, the one with the pink and the ordinary
+// levels, and one past the turn that level_of() takes its levels from.
+constexpr int turn_starts[] = {-levels_per_turn, 0, 2 * levels_per_turn};
+
+// The other channel's levels at those edges: none, the pink (at the end of its key that the fill
+// does not use), and the pink's 7 bits without being the pink.
+constexpr int partner_levels[] = {0, 255, 767};
+
+// Whether same(red, blue) holds for the level with each partner, as red and as blue.
+template <typename Same>
+bool same_with_partners(const Same& same, int level) {
+    for (int partner : partner_levels) {
+        if (!same(level, partner) || !same(partner, level)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for the first and the last level of every key, in each of the turns.
+template <typename Same>
+bool same_at_every_edge(const Same& same) {
+    for (int start : turn_starts) {
+        for (int first = start; first < start + levels_per_turn; first += levels_per_key) {
+            const int last = first + levels_per_key - 1;
+            if (!same_with_partners(same, first) || !same_with_partners(same, last)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -64,6 +104,9 @@
             }
         }
     }
+    if (!same_at_every_edge(same)) {
+        return false;
+    }
     std::minstd_rand numbers(19);
     std::uniform_int_distribution<int> small(-2048, 2048);
     std::uniform_int_distribution<int> any(INT_MIN, INT_MAX);
